The light-parser element tests spell out the child-walking protocol by hand in three places: for the root's children, for a grandchild and down the deep chain. Each place declares its own position, and they do not check the same things about how the walk ends. The one-character Id text is also built by the same expression where the tree is made and where it is read back. State the walk and the Id text once each, so that the tests read as statements about the tree. Keep every property that is checked today, and hold each walk to the element's own child count.

The children test builds a root with a given number of children and reads them back through `GetFirstChildPosition` and `GetNextChild`. The reading half mixes two concerns: moving a `Position` along, and stating what each child should contain. The same protocol appears again inside the loop for the grandchild, and a third time in the deep-chain test, where a `Position` is declared on every level only because `GetNextChild` takes it by reference.

The three copies also differ in what they verify. The root walk runs until `GetNextChild` returns null, then compares `seen` with `count` and checks that `position` is null. The grandchild walk takes one step and checks that `inner` is null. The deep walk takes one step per level and does not check the position at all. Children without a grandchild only have `GetChildCount` compared with 0, so nothing confirms that walking them yields nothing.

I want one helper, `Children`, that walks a parent to the end and returns the elements in a vector. It is the right place for the two facts that hold for any walk: the position is null afterwards, and the number of elements handed out equals `GetChildCount`. A second small helper, `Id`, holds the `std::u16string(1, static_cast<char16_t>(i))` expression, which today has to be kept the same on the building side and the reading side. It sits next to `Name`, which already plays that role for element names.

I considered a helper that only returns the first child, which would suit the deep chain and the grandchild. It would leave the root loop with its own position handling, and it would lose the check that the grandchild is the last one. A callback-taking walker would cover all three, but `ASSERT_TRUE(id)` inside a lambda would only leave the lambda and not the test. A plain vector keeps the assertions in the test body, and the elements stay valid because the tree outlives the vector.

No existing check may get weaker. The root's `GetChildCount` was compared with `count` directly; now the helper compares it with the size of the walk, and the test compares that size with `count`, so a wrong value in either still fails. The null check on `inner` after one step becomes a size of exactly 1 for the full walk: a position that is not null there would hand out a second element and break the size. A missing grandchild, caught by `ASSERT_NE` today, gives size 0 where 1 is expected, and the loop over `inner` then has nothing to dereference.

Take `count` equal to 1. Today the loop sees one child named `e0`, its child count is compared with 1, one step yields the element named `inner`, and `seen` ends at 1. With the helper, `Children(root)` has size 1, the child is still compared with `Name(0)` and `Id(0)`, and `Children(*child)` has size 1 with the same name and value checks. For `count` equal to 256, the child at `seen` 1 has no grandchild: today only its count is compared with 0, whereas the new lines also walk it and expect an empty vector.

In the deep test the loop condition `GetChildCount() == 1` stays, and the step becomes `Children(*walk).front()`. The pointer is copied out before the temporary vector goes away. This allocates a short-lived vector for each of the 200,000 levels, which is acceptable in a test, and every level now also has its end position and count checked. The depth comparison is untouched.

The size comparisons use `std::ssize`, so both sides are signed and no cast is needed against `count` or `GetChildCount`. The parser header already relies on `std::span`, so C++20 is available. The file needs `<vector>` for the helper. Nothing in the parser changes, and the tests should pass as they do now, since the header documents that the position becomes null after the last child.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lightparser/QORLightXmlParserElement.h"
 
 namespace {
 
 std::u16string Name(int i) { return u"e" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)); }
+std::u16string Id(int i) { return std::u16string(1, static_cast<char16_t>(i)); }
+
+// The children of `parent` in the order a reader walks them. The walk must hand out as many as the
+// parent counts and leave the position null.
+std::vector<const QORLightXmlParserElement*> Children(const QORLightXmlParserElement& parent) {
+  std::vector<const QORLightXmlParserElement*> children;
+  QORLightXmlParserElement::Position position = parent.GetFirstChildPosition();
+  while (const QORLightXmlParserElement* child = parent.GetNextChild(position)) children.push_back(child);
+  EXPECT_EQ(position, nullptr);
+  EXPECT_EQ(parent.GetChildCount(), std::ssize(children));
+  return children;
+}
 
 TEST(LightXmlParserElement, ChildrenComeBackInOrderWithTheirOwnContent) {
   for (int count : {0, 1, 255, 256, 257, 1000}) {
@@ -16,33 +29,28 @@
     QORLightXmlParserElement root(QORUnicodeString(u"root"));
     for (int i = 0; i < count; ++i) {
       QORLightXmlParserElement* child = root.AddChild(QORUnicodeString(Name(i)));
-      child->AddAttribute(QORUnicodeString(u"Id"), QORUnicodeString(std::u16string(1, static_cast<char16_t>(i))));
+      child->AddAttribute(QORUnicodeString(u"Id"), QORUnicodeString(Id(i)));
       child->AppendValue(u"v");
       // A grandchild is made in the same tree and belongs to its own parent only.
       if (i % 3 == 0) child->AddChild(QORUnicodeString(u"inner"))->AppendValue(Name(i));
     }
-    EXPECT_EQ(root.GetChildCount(), count);
+    const auto children = Children(root);
+    EXPECT_EQ(std::ssize(children), count);
     int seen = 0;
-    QORLightXmlParserElement::Position position = root.GetFirstChildPosition();
-    while (const QORLightXmlParserElement* child = root.GetNextChild(position)) {
+    for (const QORLightXmlParserElement* child : children) {
       EXPECT_EQ(child->GetName().Native(), Name(seen));
       const auto id = child->FindAttribute(u"Id");
       ASSERT_TRUE(id);
-      EXPECT_EQ(id->Native(), std::u16string(1, static_cast<char16_t>(seen)));
+      EXPECT_EQ(id->Native(), Id(seen));
       EXPECT_EQ(child->GetValue().Native(), u"v");
-      EXPECT_EQ(child->GetChildCount(), seen % 3 == 0 ? 1 : 0);
-      if (seen % 3 == 0) {
-        QORLightXmlParserElement::Position inner = child->GetFirstChildPosition();
-        const QORLightXmlParserElement* grandchild = child->GetNextChild(inner);
-        ASSERT_NE(grandchild, nullptr);
+      const auto inner = Children(*child);
+      EXPECT_EQ(std::ssize(inner), seen % 3 == 0 ? 1 : 0);
+      for (const QORLightXmlParserElement* grandchild : inner) {
         EXPECT_TRUE(grandchild->IsNamed(u"inner"));
         EXPECT_EQ(grandchild->GetValue().Native(), Name(seen));
-        EXPECT_EQ(inner, nullptr);
       }
       ++seen;
     }
-    EXPECT_EQ(seen, count);
-    EXPECT_EQ(position, nullptr);
   }
 }
 
@@ -55,8 +63,7 @@
   const QORLightXmlParserElement* walk = root.get();
   int depth = 0;
   while (walk->GetChildCount() == 1) {
-    QORLightXmlParserElement::Position position = walk->GetFirstChildPosition();
-    walk = walk->GetNextChild(position);
+    walk = Children(*walk).front();
     ++depth;
   }
   EXPECT_EQ(depth, 200'000);
